The code that reads wave device names and produces wave error messages is more repetitive than its job needs. The "alsa:" and "sim:" forms are each matched and cut by hand with their own literal lengths, plain "sim" is handled apart from "sim:<speed>", and the error messages all pass through one mutable string and a length cap that only ALSA's text could need. Please simplify this so that the device name rules are easy to read and extend. Accepted names, rejected names, message texts, the 255-character limit and the PELU_WAVE_DEVICE fallback must stay exactly as they are.

The device name grammar is small: a backend, optionally followed by a colon and an argument. The present system_from_name never states that grammar. It compares the whole name with "alsa", then tests for the prefix "alsa:" with rfind and cuts at 5, and later does the same for "sim" and "sim:" with a cut at 4. Each number has to agree with the length of a literal beside it, and nothing but care keeps them in step.

The rule for an empty argument is also written twice, in two different ways. For "alsa:" it is the condition device_name.size() > 5, which makes the branch fail so that the name falls through the remaining comparisons. For "sim:" it is number.empty() inside the speed check. Both mean that a colon must be followed by something, but a reader has to work that out separately for each backend.

I want to split the name once, at the first colon, into backend and argument, and reject a colon with nothing after it straight away. After that check, an empty argument can only mean that the name has no colon. Both ALSA forms then collapse into make_alsa_system(argument), because plain "alsa" already passes an empty string today and "alsa:<name>" already passes the rest of the name.

The split has to use the first colon, not the last, because ALSA names contain colons themselves. Take "alsa:hw:1": today the prefix matches and substr(5) gives "hw:1". With the split, find returns 4, backend is "alsa" and argument is "hw:1", so make_alsa_system receives the same string. A name such as "alsa:hw:" also keeps working as it does now and passes "hw:". For that reason the empty check must look at the argument and not at whether the name ends in a colon.

The two sim forms can share one branch as well. The C library defines strtod on an empty string as no conversion: it returns 0 and sets end to the start of the string, which here is the terminator. Plain "sim" therefore yields speed 0 and passes the remaining checks, which is the value its separate return gives now. This is slightly subtle, so it deserves a comment next to the call.

That same strtod behaviour is why number.empty() is needed today: without it, "sim:" would be accepted as speed 0. Once the early check rejects "sim:" before the backend is even compared, the condition in the speed test has no work left. The !end test can go too, since strtod always stores a pointer through a non-null second argument. The checks for trailing text, NaN, negatives and values above 1e6 stay as they are.

To follow the values through, "sim:1.5" gives number "1.5" and speed 1.5 today, and it gives argument "1.5" and the same speed afterwards. "sim:2x" leaves end at the "x" and is refused in both versions. "sim:" is refused by number.empty() now and by the early check later. A name made of only a space after the colon is still refused, because strtod converts nothing and end points at the space.

The "null" comparison can stay on the whole device_name. That backend takes no argument, so comparing the full name already refuses "null:x", while switching it to backend would require an additional test that argument is empty. I considered a table that maps backend names to factory functions, but with three backends and differing argument rules it would add more machinery than it removes.

In error_text the repetition is of another kind. Every case assigns to text and breaks, and then the result goes through a cap at 255 characters. The fixed messages are string literals far shorter than that, so the cap can only affect what snd_strerror returns. Returning each literal directly from its case removes the mutable variable and the repeated assignments, and it lets the cap sit on the one text whose length is not fixed here.

Codes without a case need the same treatment as before. A non-negative one, for example 9, returns the out-of-range message, and a negative one goes to snd_strerror and is cut with substr(0, 255), which leaves shorter strings intact. For -ENOENT the program's tests expect "No such file or directory", and that text takes the same route through ALSA. I keep a default label that simply breaks, so the switch still says openly that other codes are handled below it.

The environment lookup in wave_system carries a related duplicate. It tests *variable to skip an empty value, yet system_from_name already returns null for an empty name, and the next condition falls back to the default ALSA system whenever g_system is null. Testing only that getenv returned a pointer is enough, and the declaration can move into the if. The lock, the laziness and the fallback are untouched, so an unset, empty or unknown variable still ends at make_alsa_system("").

Since this is meant to change no behaviour, tests should pin the boundaries of the grammar. I would check that "sim", "sim:0", "sim:1.5" and "alsa:hw:1" are accepted, and that "", "alsa:", "sim:", "sim:2x", "sim:-1", "sim:nan", "null:x" and "SIM" are refused. Benches and tests already select names such as "sim:0", "sim:1" and "sim:4", so the common path has some cover. The file's opening comment should also state the colon rule, because the code now depends on it directly.

@@ -1,6 +1,7 @@
 /*
  * Builds and holds the process's one shared WaveSystem, and turns wave error codes into message
  * text. A device name selects the system: "alsa" or "alsa:<name>", "null", "sim" or "sim:<speed>".
+ * The part before the first colon names the backend and the part after it is the argument.
  * wave_system creates the shared system lazily on its first call, from the PELU_WAVE_DEVICE
  * variable, and falls back to make_alsa_system(""). select_wave_system replaces it. One mutex
  * guards the shared pointer for both calls.
@@ -20,29 +21,24 @@
 // non-negative code gets the out-of-range message.
 std::string error_text(int code)
 {
-    std::string text;
     switch (code) {
-    case kOk: text = "The specified command was carried out"; break;
-    case kErrError: text = "Undefined external error"; break;
-    case kErrBadDeviceId: text = "A device ID has been used that is out of range for your system"; break;
-    case kErrNotEnabled: text = "The driver was not enabled"; break;
-    case kErrAllocated: text = "The specified device is already in use"; break;
-    case kErrInvalidHandle: text = "The device handle is invalid"; break;
-    case kErrNoDriver: text = "There is no driver installed on your system"; break;
-    case kErrNoMem: text = "There is not enough memory available for this task"; break;
-    case kErrNotSupported: text = "This function is not supported"; break;
-    case kErrBadFormat: text = "The device cannot play this wave format"; break;
-    case kErrStillPlaying: text = "Cannot perform this operation while media data is still playing"; break;
-    default:
-        if (code < 0)
-            text = snd_strerror(code); // errno and ALSA's own codes
-        else
-            text = "Specified error number is out of range (unknown error)";
+    case kOk: return "The specified command was carried out";
+    case kErrError: return "Undefined external error";
+    case kErrBadDeviceId: return "A device ID has been used that is out of range for your system";
+    case kErrNotEnabled: return "The driver was not enabled";
+    case kErrAllocated: return "The specified device is already in use";
+    case kErrInvalidHandle: return "The device handle is invalid";
+    case kErrNoDriver: return "There is no driver installed on your system";
+    case kErrNoMem: return "There is not enough memory available for this task";
+    case kErrNotSupported: return "This function is not supported";
+    case kErrBadFormat: return "The device cannot play this wave format";
+    case kErrStillPlaying: return "Cannot perform this operation while media data is still playing";
+    default: break;
     }
-    // Caps the result at 255 characters, whichever branch produced it.
-    if (text.size() > 255)
-        text.resize(255);
-    return text;
+    if (code >= 0)
+        return "Specified error number is out of range (unknown error)";
+    // errno and ALSA's own codes. Only this text can be long, so only it is cut to 255 characters.
+    return std::string(snd_strerror(code)).substr(0, 255);
 }
 
 namespace {
@@ -50,27 +46,30 @@
 std::mutex g_mutex;
 std::unique_ptr<WaveSystem> g_system;
 
-// Only these exact names and case-sensitive prefixes are recognised; any other name yields null.
+// Splits the name at its first colon into a backend and an argument. Backend names are matched
+// exactly and case-sensitively; any other name yields null.
 std::unique_ptr<WaveSystem> system_from_name(const std::string& device_name)
 {
-    if (device_name == "alsa")
-        return make_alsa_system("");
-    // "alsa:" with nothing after it is rejected by the size check and ends up null; "alsa:hw:1"
-    // passes "hw:1".
-    if (device_name.rfind("alsa:", 0) == 0 && device_name.size() > 5)
-        return make_alsa_system(device_name.substr(5));
+    const std::size_t colon = device_name.find(':');
+    const std::string backend = device_name.substr(0, colon);
+    const std::string argument = colon == std::string::npos ? "" : device_name.substr(colon + 1);
+    // "alsa:" and "sim:" with nothing after the colon are rejected here, so below an empty
+    // argument means that the name has no colon.
+    if (colon != std::string::npos && argument.empty())
+        return nullptr;
+    // "alsa" passes an empty name; "alsa:hw:1" passes "hw:1".
+    if (backend == "alsa")
+        return make_alsa_system(argument);
     // "null" and "sim" both build a speed-0 sim system and differ only in the boolean flag.
     if (device_name == "null")
         return make_sim_system(0, true);
-    if (device_name == "sim")
-        return make_sim_system(0, false);
-    if (device_name.rfind("sim:", 0) == 0) {
-        const std::string number = device_name.substr(4);
+    if (backend == "sim") {
         char* end = nullptr;
-        const double speed = std::strtod(number.c_str(), &end);
-        // Rejects an empty number, trailing text ("2x"), NaN (which fails speed >= 0), negatives
-        // and anything above 1e6. For example, "sim:1.5" gives speed 1.5, while "sim:" gives null.
-        if (number.empty() || !end || *end != '\0' || !(speed >= 0) || speed > 1e6)
+        // Plain "sim" has an empty argument, which strtod reads as 0 with end at the terminator.
+        const double speed = std::strtod(argument.c_str(), &end);
+        // Rejects trailing text ("2x"), NaN (which fails speed >= 0), negatives and anything
+        // above 1e6. For example, "sim:1.5" gives speed 1.5.
+        if (*end != '\0' || !(speed >= 0) || speed > 1e6)
             return nullptr;
         return make_sim_system(speed, false);
     }
@@ -84,9 +83,9 @@
     // The lock spans the check and the creation, so concurrent first calls build a single system.
     std::lock_guard lock(g_mutex);
     if (!g_system) {
-        const char* variable = std::getenv("PELU_WAVE_DEVICE");
-        // The variable is read only while no system exists; an empty value counts as unset.
-        if (variable && *variable)
+        // The variable is read only while no system exists. An empty value yields null from
+        // system_from_name, so it counts as unset.
+        if (const char* variable = std::getenv("PELU_WAVE_DEVICE"))
             g_system = system_from_name(variable);
         // An unknown value falls back to the default rather than to no sound.
         if (!g_system)
